Some checks in the graph view tests hold even when the behaviour they describe is broken. The test that the first frame timer keeps repainting also passes when only the newly added timer does. The zero-size projection test accepts the identity matrix it claims to reject. The half-turn test takes a point on the centre row as drawn above it. The buttonless mouse move is said to turn nothing, but only the x angle is looked at. Each of these tests should fail when its stated behaviour breaks, and still pass with the program as it stands.

Each of these tests states a behaviour in its comment and then checks something weaker, so a regression in Renderer can pass unnoticed. I am not changing what the program is expected to do. I want each assertion to be as strict as the sentence beside it, and every new expectation has to follow from what the test or the headers already say.

The frame timer test is the clearest case. Its comment says the frame count can rise only because the first timer keeps repainting, but at that point the 25 ms timer in timers[2] also exists, and Renderer.h says that setFPS adds a ticking timer while earlier ones keep running. Suppose setFPS disconnected the first timer from its repaint slot but left it running. timers[0]->isActive() would still be true, the 25 ms timer would draw all three distances, and the test would pass. So I check that timers[2] is active, which its interval alone does not show, and then stop it before counting frames. After that, only the first timer can notice a distance written straight into zTranslation.

The counting in that loop has a second weakness. It waits for frames.count() >= i, where i is a running total, not a count taken after each assignment. If three frames left over from showing the window arrive during the first wait, the conditions for i = 2 and i = 3 already hold, and those two distances need not be drawn at all. Taking the count just before each assignment and waiting for it to be exceeded ties one new frame to each new distance.

A frame that is already due could still satisfy the first wait even with that baseline. I therefore let the view go quiet first, by waiting on the spy until 200 ms pass without a frame, which is about three ticks of a 66 ms timer. This works because Renderer.h says a tick repaints only when something shown has changed, so an untouched view stops producing frames. I limit the wait to 20 rounds, so that a view which never goes quiet cannot hang the test. I do not assert quietness itself, because the window system may legitimately ask for an extra repaint.

The projection test promises a finite projection that is not the identity, and then checks m[0] != 0.0 && m[5] != 0.0. The identity has 1 in both places, so it passes. The glGetError comparison catches a glFrustum call that fails, but not a resizeGL that loads the identity and skips the frustum for an empty side. The entries that tell the two apart are m[11] and m[15]: a frustum has -1 and 0 there, while the identity has 0 and 1. With the new checks the identity fails at m[11]. I also tighten the two scales from non-zero to positive, since a mirrored view would be wrong too.

That alone still leaves a gap for a resizeGL that returns early on a degenerate size. The matrix would then be the valid frustum of the previous size, with -1 in m[11], and it would look correct. Loading the identity into GL_PROJECTION before each call closes this, because an untouched matrix is then exactly what the new checks reject. I switch back to GL_MODELVIEW afterwards, so that resizeGL does not start with the projection matrix selected. I considered pinning exact scales for all three sizes, but the purpose of this loop is that the projection is a real frustum, and its shape is enough for that.

The half-turn test compares row > 50 with below. For the case turned by 2880, below is false, so any row up to and including 50 passes. Row 50 is the centre row, and it is a plausible wrong answer: if 2880 were applied as a quarter turn, the point at y = 0.5 would lie on the line of sight and land exactly there. At present, 50 > 50 gives false, which equals below, and the test passes. Requiring row != 50 makes that case fail, while the at-rest case is as strict as before.

The same loop keeps only the last cyan row, so a second cyan pixel higher up the column would go unseen. The scene holds one point, and GraphOptions starts with a point size of 1, so exactly one pixel of the column should be cyan. I count them and compare the count with 1.

The buttonless move says it turns nothing, but reads only xRotation. The move ends at (100, 100), so a handler that wrongly turned y by the horizontal distance from the origin would store 800 in yRotation and still pass. I compare yRotation and zRotation with 0 there. I repeat both after the one-pixel left drag, where the horizontal distance is 0 and only x should reach 8.

All the new expectations should hold today. A left drag turns x and y, and a 0 pixel distance leaves y where it was. A tick compares the camera with the last frame, so a new zTranslation is drawn without an update call. The one thing that probably deserves attention on a slow machine is timing, and the 5000 ms limit per distance stays as it is. Stopping timers[2] affects only this test's own widget.

@@ -260,11 +260,16 @@
   sendMouse(&g, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::NoButton);
   QCOMPARE(g.lastPos, QPoint(100, 100));
   QCOMPARE(g.xRotation, 0);
+  QCOMPARE(g.yRotation, 0);
+  QCOMPARE(g.zRotation, 0);
   // The next drag counts from where the mouse went, not from the last press.
   sendMouse(&g, QEvent::MouseMove, QPoint(100, 101), Qt::NoButton, Qt::LeftButton);
   // One pixel down from the tracked (100, 100) gives x 8; counted from an older origin it would be
   // different.
   QCOMPARE(g.xRotation, 8);
+  // The mouse did not move sideways, so the other two angles stay at rest.
+  QCOMPARE(g.yRotation, 0);
+  QCOMPARE(g.zRotation, 0);
 }
 
 void RendererTest::frameTimers() {
@@ -294,16 +299,25 @@
   timers = g.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
   QCOMPARE(timers.size(), 3);
   QVERIFY(timers[0]->isActive());
+  QVERIFY(timers[2]->isActive());
   QCOMPARE(timers[2]->interval(), 25);
+  // The new timer asks for repaints as well. It is stopped here, so that a distance drawn below is
+  // the first timer's doing.
+  timers[2]->stop();
 
   // The first timer keeps ticking: a camera distance written without any request for a
   // repaint (as the zoom slot writes it) is drawn at a tick, each time.
   QSignalSpy frames(&g, &QOpenGLWidget::frameSwapped);
-  // Each new distance is assigned with no update call; the frame count can rise only because the
-  // first timer keeps repainting.
+  // Frames still due from showing the window go first: the view counts as quiet once 200 ms, about
+  // three ticks, pass without one. The number of rounds is limited so that this always ends.
+  for (int n = 0; n < 20 && frames.wait(200); n++) {
+  }
+  // Each new distance is assigned with no update call and needs a frame of its own, counted from
+  // just before the assignment; only the first timer is left to notice the change.
   for (int i = 1; i <= 3; i++) {
+    const int before = frames.count();
     g.zTranslation = -3.0f - static_cast<float>(i);
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= i, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > before, 5000);
   }
 }
 
@@ -359,6 +373,11 @@
   // Each degenerate size must leave no GL error and a finite projection that is not the identity.
   for (QSize s : {QSize(800, 0), QSize(0, 400), QSize(0, 0)}) {
     g.makeCurrent();
+    // Starting from the identity, a resize that sets no projection cannot pass on the frustum left
+    // by the size before.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
     g.resizeGL(s.width(), s.height());
     GLdouble m[16];
     glGetDoublev(GL_PROJECTION_MATRIX, m);
@@ -366,7 +385,11 @@
     g.doneCurrent();
     QCOMPARE(error, GLenum(GL_NO_ERROR));
     for (double v : m) QVERIFY2(std::isfinite(v), qPrintable(QString("size %1x%2").arg(s.width()).arg(s.height())));
-    QVERIFY(m[0] != 0.0 && m[5] != 0.0);  // a real frustum, not the identity left by an error
+    // A real frustum, not the identity: a frustum has -1 in m[11] and 0 in m[15], where the identity
+    // has 0 and 1. m[0] and m[5] alone cannot tell, since the identity has 1 in both.
+    QCOMPARE(m[11], -1.0);
+    QCOMPARE(m[15], 0.0);
+    QVERIFY(m[0] > 0.0 && m[5] > 0.0);
   }
   // A zero-height view lets the frustum keep the height of one pixel.
   g.makeCurrent();
@@ -455,10 +478,17 @@
   g.soundMap.points = {QList<double>{0, 0.5, 0, double(0x00FFFF)}};
   const QImage image = g.grabFramebuffer();
   int row = -1;
-  // Keeps the last row in the centre column that shows the point's cyan.
+  int cyan = 0;
+  // Counts the pixels in the centre column that show the point's cyan and keeps the last one's row.
   for (int y = 0; y < image.height(); y++)
-    if (pixel(image, 50, y) == 0x00FFFF) row = y;
+    if (pixel(image, 50, y) == 0x00FFFF) {
+      row = y;
+      cyan++;
+    }
   QVERIFY(row >= 0);
+  QCOMPARE(cyan, 1);  // one point, one pixel
+  // The centre row is neither above nor below: a quarter turn would put the point there.
+  QVERIFY(row != 50);
   QCOMPARE(row > 50, below);
 }
 
